The decoder benchmark gives no figure for small entries by themselves, so a slow start on each stream is easily lost behind the large ones. When an archive has small deflate entries, also report how long the Inflater and zlib take per small entry, so that this cost can be compared.

The benchmark's description promises decoder timings and then the speed of the CRC-32 routines, with no figure for small entries. The decoders are probably timed over the whole entry list at once, so large entries dominate the result. A decoder also pays a cost per stream, such as reading the block header and building its tables, and that cost hardly shows in a throughput figure. The Inflater is one instance reused for every entry, so its start on each new stream deserves its own number.

I collect the entries whose `size` is at most 16 KiB and run `ours` and `with_zlib` over that list. Both are `Decoder` functions that take the list as an argument, so they need no change. I print microseconds per entry instead of MB/s, because the question is what one small stream costs. I leave libdeflate out: its decompressor is already freed at this point, and the comparison that matters here is with zlib.

Suppose an archive holds one 200 MB entry that takes 0.5 s and 1000 entries of 2 KB that take 10 µs each. If the small ones slow down to 20 µs, a total over everything moves from 0.51 s to 0.52 s, which looks like noise. The new figure moves from 10.00 to 20.00 us per entry.

An entry of exactly 16384 bytes counts as small, and one of 16385 bytes does not. If no entry qualifies, the section is skipped, which also avoids dividing by zero. With very few small entries, any set-up that a decoder does once per round weighs on the average, so the number of entries is printed above the figures. The opening comment has to mention the extra pass. A check should use one archive with small entries and one without, and confirm that the section appears only for the first. Whether `bench/run.py` parses this output or just passes it through still has to be checked, since new lines now precede the CRC-32 ones.

@@ -3,7 +3,8 @@
 // Decoding alone, with the archive in memory and nothing written: the extractor's own Inflater
 // (256 KiB pieces, one instance for every entry, as a worker uses it), zlib's inflate with the
 // same pieces, and, where the library is installed, libdeflate's whole-buffer decoder as a
-// reference of what a decoder can reach on this machine. Then the speed of the CRC-32
+// reference of what a decoder can reach on this machine. Then the first two again over the
+// small entries alone, in time per entry, and after them the speed of the CRC-32
 // routines. Every decoder's output is checked once against the entries' sizes and CRC-32; the
 // timings are the best of ROUNDS (default 5). Built and run by `bench/run.py --decoders`.
 //
@@ -190,6 +191,22 @@
   libdeflate_free_decompressor(reference);
 #endif
 
+  // The small entries alone: what each stream costs to start, which large entries hide.
+  constexpr std::size_t small_size = 16 * 1024;
+  std::vector<Entry> small_entries;
+  for (const Entry& e : entries) {
+    if (e.size <= small_size) small_entries.push_back(e);
+  }
+  auto report_small = [&](const char* name, const Decoder& decode) {
+    double seconds = best_seconds(decode, small_entries, rounds);
+    std::printf("  %-40s %7.2f us per entry\n", name, seconds * 1e6 / small_entries.size());
+  };
+  if (!small_entries.empty()) {
+    std::printf("  the %zu entries of at most %zu KiB alone:\n", small_entries.size(), small_size / 1024);
+    report_small("Inflater, small entries", ours);
+    report_small("zlib inflate, small entries", with_zlib);
+  }
+
   // The CRC-32 routines over the largest entry's bytes, several times over.
   for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   auto crc_speed = [&](const char* name, const std::function<std::uint32_t(const std::uint8_t*, std::size_t)>& crc) {
